The texts a screen reader gets can go stale while the window is open. The name and description of a picture control that is not a cell are fixed when its accessible interface is made. The texts for the window, the score box and the two high-score lists are fixed when NameControls runs. A later change of language leaves them all in the old one, and a changed hint never reaches a control named by it. These texts should follow the language and hint in force, as cell names already do. The wording, roles and lookup by object name must stay as they are.

The file treats two kinds of text differently. For a cell, text() asks the board for CellName or CellDescription on every call, so the answer belongs to the moment of the question. For any other picture control, text() returns name_ or description_, two QString members that the constructor filled. A screen reader therefore gets a fresh answer for the board and a stored one for everything around it.

The stored strings come from PictureFactory. When it finds the control's entry in PictureTexts, it calls Translated on entry.name, or takes control->toolTip() when entry.name is null, and calls Translated on entry.description. That happens once per interface. Qt keeps the interface it has made for an object and hands the same one out until the object dies, so the factory gets no second chance to word the control. Whatever language and hint applied at the first question apply from then on.

NameControls has the same weakness in another form. It passes translated strings to setAccessibleDescription and setAccessibleName on the window, the score box and the two lists, and QWidget simply stores them. The main window calls NameControls with Memo1, names and scores, probably once while it is being built. Unless something calls it again, those texts stay in the language of that moment.

For the picture controls, the cure is to stop storing results and to store the source instead. PictureAccessible can hold a pointer to its PictureText entry and do the translation inside text(), exactly where a cell already asks the board. PictureTexts is a namespace-scope array, so a pointer to one of its elements stays valid for the life of the process. The loop in PictureFactory iterates by const reference, so the address it passes on is that of the table element and not of a copy.

The hint needs the same treatment. When the entry has no name, text() reads widget()->toolTip() at the time of the question. This also removes a dependency on order: if a screen reader asks about a button before its hint is set, the present code stores an empty name for good, whereas reading the hint late gives the right name as soon as there is one.

An alternative is to keep name_ and description_ and refresh them when the language changes. That needs a route from the event to every interface already made, and a hint can change without any language event at all. Translating on demand needs no such route, and looking up one short string costs little when a screen reader asks.

With the entry held, the single constructor becomes awkward. A cell passes empty strings it never uses, and a plain control passes a row and column of 0. I prefer two constructors: one takes the row and column and always has the Button role, as the factory passes today, and the other takes the entry and uses entry.role. Row and column then default to 0 and the entry pointer to null. The tests of row_ > 0 in text() keep working, and each of them returns before entry_ is touched for a cell.

The window, the score box and the lists are ordinary widgets that do not go through this class, so their texts have to be set again. Qt posts QEvent::LanguageChange to top-level windows when a translator is installed or removed. BoardAccessibility could override eventFilter itself, but that override would have to be declared in its header. A small QObject subclass local to this file does the job without touching the class's interface. It installs itself as an event filter on the window and runs a std::function when that event arrives.

The filter must not swallow the event, because the window probably has its own work to do on a language change, such as setting its hints again. It therefore returns QObject::eventFilter, which is false, and the event goes on to the window. The filter runs before the window's own handler, but that order does no harm. The score box takes its name from the translation of "Your Score" in the "Hints" context and not from the widget's tooltip, and the picture controls read their hints only when asked.

Lifetime needs some care, because the handler runs long after NameControls has returned. The watcher is a child of the BoardAccessibility, so it goes when that object goes, and Qt drops a destroyed filter by itself. The window outlives any event delivered to it, so a plain pointer is enough there. The score box and the lists are held through QPointer and checked one by one, so a list deleted early is skipped and the remaining controls still get their new texts. Should NameControls ever run twice for the same widgets, a second watcher would only set the same texts again.

Take the score list under the present lines. If NameControls runs in English, the accessible name is "High scores" and the description is "The ten best scores, best first". Suppose a German translator that renders "High scores" as "Bestenliste" is then installed: accessibleName() still gives "High scores". With the watcher, the LanguageChange event runs the same block again, and accessibleName() gives "Bestenliste" once the event has been delivered.

Now take a picture control whose entry has a null name, and suppose its hint is "Undo" when the screen reader first asks. The present factory copies "Undo" into name_. If the window later sets the hint to "Zurück", text(QAccessible::Name) still returns "Undo". Under the new text(), the same interface returns "Zurück" on the next question, and its description comes from Translated(entry_->description) in the new language. As long as neither the language nor the hint changes, both versions give the same strings.

A test should pin down that one interface survives a change. It should obtain the interface for a control named by its hint, read the name, change the tooltip, and read the new name from the same pointer. A second case should install a translator that covers the "Accessibility" and "Hints" contexts, let the posted events run, and check the score box, both lists, the window's description and the description of a picture control. Removing the translator and processing events again should bring the English back.

Two regressions also deserve a check: the role of a table control must still be the one in its entry, and a cell must still be a Button named by the board. The comment at the top of the file says only that a cell's texts are asked for when needed, so it should also say how the other texts follow the language. The only new include is QEvent, because the filter reads the event's type.

@@ -5,7 +5,9 @@
  * the factory wraps the control in a PictureAccessible. A control named like a board cell becomes
  * a cell; others are looked up in PictureTexts. A cell's name, picked state and focused state are
  * asked of BoardAccessibility at the moment they are needed, and BoardAccessibility reads them
- * from the Game and the BoardView. CellDrawn raises selection events when the picked cell changes.
+ * from the Game and the BoardView. The other texts follow the language too: a picture control is
+ * worded each time it is asked about, and the texts NameControls gives are set again whenever the
+ * language changes. CellDrawn raises selection events when the picked cell changes.
  */
 #include "ui/accessibility/accessibility.h"
 
@@ -18,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <optional>
 #include <utility>
@@ -82,12 +85,16 @@
 // ball it shows at the moment it is asked.
 class PictureAccessible : public QAccessibleWidget {
 public:
-    // A row of 0 marks a control that is not a cell. A cell is passed empty name and description
-    // because both come from the board each time they are asked.
-    PictureAccessible(QWidget* control, QAccessible::Role role, const BoardAccessibility* board, int row,
-                      int column, QString name, QString description)
-        : QAccessibleWidget(control, role), board_(board), row_(row), column_(column), name_(std::move(name)),
-          description_(std::move(description))
+    // A cell: its name and description come from the board each time they are asked.
+    PictureAccessible(QWidget* control, const BoardAccessibility* board, int row, int column)
+        : QAccessibleWidget(control, QAccessible::Button), board_(board), row_(row), column_(column)
+    {
+    }
+
+    // Any other control, worded from its entry in PictureTexts. Only the entry is kept, because Qt
+    // keeps this interface as long as the control lives and the language or the hint may change.
+    PictureAccessible(QWidget* control, const BoardAccessibility* board, const PictureText& entry)
+        : QAccessibleWidget(control, entry.role), board_(board), entry_(&entry)
     {
     }
 
@@ -99,11 +106,12 @@
             // BoardAccessibility is gone.
             if (row_ > 0)
                 return board_ ? board_->CellName(row_, column_) : QString();
-            return name_;
+            // The hint is read now as well, so a hint set or translated later is followed.
+            return entry_->name ? Translated(entry_->name) : widget()->toolTip();
         case QAccessible::Description:
             if (row_ > 0)
                 return board_ ? board_->CellDescription() : QString();
-            return description_;
+            return Translated(entry_->description);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -146,10 +154,31 @@
     // The QPointer clears itself when the BoardAccessibility is destroyed, leaving cells unnamed
     // instead of pointing at a freed object.
     QPointer<const BoardAccessibility> board_;
-    int row_;
-    int column_;
-    QString name_;
-    QString description_;
+    int row_ = 0; // 0 for a control that is not a cell
+    int column_ = 0;
+    const PictureText* entry_ = nullptr; // in PictureTexts; null for a cell
+};
+
+// Calls `changed` each time the language changes while `window` is open. Qt sends LanguageChange to
+// the top-level windows when a translator is installed or removed.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            changed_();
+        // The event goes on to the window, which may have texts of its own to translate.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 // Cells by "Ball" + row + column, 1 to 8 each; 0, 0 for any other name.
@@ -175,12 +204,10 @@
         return nullptr;
     const QString name = control->objectName();
     if (const auto [row, column] = CellOf(name); row > 0)
-        return new PictureAccessible(control, QAccessible::Button, board, row, column, {}, {});
+        return new PictureAccessible(control, board, row, column);
     for (const PictureText& entry : PictureTexts)
         if (name == QLatin1String(entry.control))
-            return new PictureAccessible(control, entry.role, board, 0, 0,
-                                         entry.name ? Translated(entry.name) : control->toolTip(),
-                                         Translated(entry.description));
+            return new PictureAccessible(control, board, entry);
     return nullptr;
 }
 
@@ -217,19 +244,32 @@
 
 void BoardAccessibility::NameControls(QWidget* memo, QWidget* names, QWidget* scores)
 {
-    window_->setAccessibleDescription(Translated(QT_TRANSLATE_NOOP(
-        "Accessibility", "Match-3 puzzle. Arrow keys move the cursor, Space or Return picks a ball, H shows a "
-                         "possible move, M switches the sound off or on")));
-    // The score box is named by its hint.
-    memo->setAccessibleName(QCoreApplication::translate("Hints", "Your Score"));
-    memo->setAccessibleDescription(
-        Translated(QT_TRANSLATE_NOOP("Accessibility", "The points of the game in progress")));
-    names->setAccessibleName(Translated(QT_TRANSLATE_NOOP("Accessibility", "High-score names")));
-    names->setAccessibleDescription(
-        Translated(QT_TRANSLATE_NOOP("Accessibility", "The players of the ten best games, best first")));
-    scores->setAccessibleName(Translated(QT_TRANSLATE_NOOP("Accessibility", "High scores")));
-    scores->setAccessibleDescription(
-        Translated(QT_TRANSLATE_NOOP("Accessibility", "The ten best scores, best first")));
+    // The widgets store these texts as given, so they are set now and again at each change of
+    // language. The QPointers skip a control that is gone by then.
+    const auto describe = [window = window_, memo = QPointer<QWidget>(memo), names = QPointer<QWidget>(names),
+                           scores = QPointer<QWidget>(scores)] {
+        window->setAccessibleDescription(Translated(QT_TRANSLATE_NOOP(
+            "Accessibility", "Match-3 puzzle. Arrow keys move the cursor, Space or Return picks a ball, H shows a "
+                             "possible move, M switches the sound off or on")));
+        if (memo) {
+            // The score box is named by its hint.
+            memo->setAccessibleName(QCoreApplication::translate("Hints", "Your Score"));
+            memo->setAccessibleDescription(
+                Translated(QT_TRANSLATE_NOOP("Accessibility", "The points of the game in progress")));
+        }
+        if (names) {
+            names->setAccessibleName(Translated(QT_TRANSLATE_NOOP("Accessibility", "High-score names")));
+            names->setAccessibleDescription(Translated(
+                QT_TRANSLATE_NOOP("Accessibility", "The players of the ten best games, best first")));
+        }
+        if (scores) {
+            scores->setAccessibleName(Translated(QT_TRANSLATE_NOOP("Accessibility", "High scores")));
+            scores->setAccessibleDescription(
+                Translated(QT_TRANSLATE_NOOP("Accessibility", "The ten best scores, best first")));
+        }
+    };
+    describe();
+    new LanguageWatcher(window_, describe, this);
 }
 
 std::function<void()> BoardAccessibility::PressOf(const QWidget* control, int row, int column) const
